The checks in the bus scan tests that a list line starts with a given text are hard to read, and a failure shows a string position or a cut-off piece of the line. They should state their intent plainly and show the whole line on failure, while accepting the same lines as today.

Two tests ask whether a list line begins with some text, and each spells it differently. The progress check compares `rfind("Searching", 0)` with `0u`, which is obscure enough to need a comment explaining it. The sort-order checks cut the line with `substr` to 6 or 5 characters and compare the piece with `"100 - "` or `"11 - "`. Those lengths are counted by hand and have to match the literals beside them, so changing a literal without its number makes the check fail on a correct line.

The failure output is weak as well. If a list state began with "02 - X", `rfind` would return `npos`, and the test would print a huge number against 0 without the line itself. If "11 - X" came first in the sorted list, `substr(0, 6)` would give "11 - X", but any longer name would be cut off. With the new check, the first case reports that "02 - X" does not start with "Searching", and the second reports the complete line next to "100 - ".

The language already has `starts_with` on strings and string views, and the headers of this program use C++20 features such as `std::span`, so it is available here. A bare `EXPECT_TRUE` around it would only print false, and each of the three checks would then have to stream its line by hand. I therefore put it in a small file-local function, `lineStartsWith`, that returns a `::testing::AssertionResult` and carries both texts in its failure message. It takes string views because `MeterList::text` returns one and the recorded history holds strings, which convert without extra code.

The accepted lines stay the same: `rfind` with position 0 can only match at the start, and each `substr` length equals the length of its literal. A line shorter than the prefix is still rejected. The `ASSERT_FALSE` on an empty list state has to stay, since the check reads element 0 right after it. The index `i` also stays in the progress check's message, now labelled as a list state, because the loop covers many of them.

@@ -32,6 +32,14 @@
             static_cast<std::uint8_t>(id), 0xFF};
     b.insert(b.end(), text.begin(), text.end());
     return withCrc(b);
+}
+
+// Whether a list line starts with `prefix`. A failed check shows the whole line.
+::testing::AssertionResult lineStartsWith(std::string_view line, std::string_view prefix) {
+    if (line.starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" does not start with \"" << prefix << '"';
 }
 
 // The scripted fake is the port: open at the start, and every name but the
@@ -86,8 +94,7 @@
     // (its texts are the depth and nested-scan case's).
     for (std::size_t i = 0; i + 1 < view.history.size(); ++i) {
         ASSERT_FALSE(view.history[i].empty());
-        // rfind(…, 0) == 0 checks that the first line starts with "Searching".
-        EXPECT_EQ(view.history[i][0].rfind("Searching", 0), 0u) << i;
+        EXPECT_TRUE(lineStartsWith(view.history[i][0], "Searching")) << "list state " << i;
     }
 }
 
@@ -112,8 +119,8 @@
     ASSERT_EQ(state.meters.count(), 2);
     // Lines sort as text, so "100 - " comes before "11 - " because '0' sorts before '1' at the
     // second character.
-    EXPECT_EQ(state.meters.text(0).substr(0, 6), "100 - ");
-    EXPECT_EQ(state.meters.text(1).substr(0, 5), "11 - ");
+    EXPECT_TRUE(lineStartsWith(state.meters.text(0), "100 - "));
+    EXPECT_TRUE(lineStartsWith(state.meters.text(1), "11 - "));
     // Address 11 answers first, and the selection stays on it even though it sorts to index 1.
     EXPECT_EQ(state.meters.selectedIndex(), 1) << "the selection follows the first found";
     EXPECT_EQ(state.selection.selectedAddress, 11);
